The news tab tests cover a refresh only while a next page is still on its way. Add a case for a refresh after several pages are held and the next one has failed. The tab should go back to its first ten items and the ordinary more row, and paging should continue from there, so that a stale count or error row does not go unnoticed.

The summary at the top lists a refresh that drops a late page, and the end of that test expects `loadMoreDataStatus()` to be 0 after the answers are handled. That covers a refresh racing with a request. It does not cover a refresh after paging has moved on and then stopped on an error, which is when a person is quite likely to pull the list down.

The new case needs a state that differs from the refreshed one in everything it checks. With only ten items held, a refresh that did nothing to the list would still leave ten. So I first load a second page, which gives 20 items, and then let the third request fail with `Http500`, which puts the status at 3. After the refresh I expect 10 items, 11 table rows including the more row, status 0 and the text "查看更多". A refresh that kept the old items would leave the row count above 11, and one that kept the old status would still report 3.

I wait on the table's row count rather than on pending work, because 11 rows can only appear once the first page is back and the table has taken it in. The same wait requires `huds()` to be empty, so that an overlay cannot swallow the tap that follows. The fault is cleared before the refresh starts, since the refresh probably uses the same `qryTheaterNews` request.

The last step taps the more row again and waits for 20 items. The sandbox holds 25, so a paging position left at the third page would bring only five more and stop at 15. The count alone does not prove which ten items arrive, because a repeated first page would also give 20. I accept that limit rather than rely on item fields whose names I would have to check first. The summary comment gains the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The news tab against the sandbox (25 items): paging by ten with the more row, a failed next
-// page and its retry, a refresh that drops a late page, and an item's detail.
+// page and its retry, a refresh that drops a late page, one that starts the paging over after a
+// failure, and an item's detail.
 #include "src/content/VTTheaterInfoViewController.h"
 
 #include <map>
@@ -141,6 +142,28 @@
   EXPECT_EQ(news->loadMoreDataStatus(), 0);
 }
 
+// The first ten items and the plain more row are back, and the more row fetches on from there.
+TEST_F(NewsTest, ARefreshAfterAFailedPageStartsThePagingOver) {
+  startSandbox();
+  rg::testing::UIDriver driver;
+  auto news = open(driver);
+  ASSERT_TRUE(tapMore(driver, *news));
+  ASSERT_TRUE(until(driver, [&] { return news->infoArray().size() == 20; }));
+  sandbox->setFault("qryTheaterNews", rg::sandbox::Fault{rg::sandbox::Fault::Kind::Http500});
+  ASSERT_TRUE(tapMore(driver, *news));
+  ASSERT_TRUE(until(driver, [&] { return news->loadMoreDataStatus() == 3; }));
+  sandbox->clearFault("qryTheaterNews");
+  news->dropViewDidBeginRefreshing(news->refreshControl());
+  ASSERT_TRUE(until(driver, [&] {
+    return news->table()->numberOfRowsInSection(0) == 11 && news->huds().empty();
+  }));
+  EXPECT_EQ(news->infoArray().size(), 10u);
+  EXPECT_EQ(news->loadMoreDataStatus(), 0);
+  EXPECT_EQ(moreText(*news), "查看更多");
+  ASSERT_TRUE(tapMore(driver, *news));
+  EXPECT_TRUE(until(driver, [&] { return news->infoArray().size() == 20; }));
+}
+
 TEST_F(NewsTest, AnItemOpensItsDetailOverTheHome) {
   startSandbox();
   rg::testing::UIDriver driver;
